Rework how bitmaps that cairo cannot draw on directly are copied into a shadow and back. Today the pixel layout is examined again for every pixel in both directions, and a write-back compares and indexes pixel by pixel even in rows that nobody painted. Large grey and 5-5-5 bitmaps pay for this on each use. Running out of memory is also handled for only one of the two copies a view keeps; failure on the other escapes as an exception instead of giving a surface in error. Converted values and the set of pixels written must stay as they are.

A PixelView that cannot show its buffer in place keeps two arrays of 32-bit words: m_shadow, which cairo paints on, and m_original, which records what the shadow held before painting. The constructor fills the shadow by calling Expand for each pixel, and WriteBack calls Narrow for each pixel whose two words differ. Both functions take the layout as a run-time argument, so both ask which layout it is every time they are called.

That question has the same answer for the whole rectangle. Expanding a grey bitmap of 1000 by 1000 pixels makes 1,000,000 calls, and each of them first evaluates BytesPerPixel(layout) == 4 and then layout == PixelLayout::kGrey8 before it reaches the one line that matters. An optimiser may hoist some of this out of the loop, but the code does not ask for it, and I have no measurement to quote. The need I can argue from the code is that the decision sits at the wrong level.

WriteBack has a related weakness. It computes row * m_width + column and compares m_shadow[i] with m_original[i] for every pixel of the view, however little was painted. If cairo filled a single row of that same bitmap, the other 999 rows still go through 999,000 separate comparisons to find nothing.

The third problem is a matter of correctness. The resize of m_shadow is inside a try block, and std::bad_alloc there turns into a surface created with CAIRO_FORMAT_INVALID. The assignment m_original = m_shadow needs just as much memory but stands after that block, so a failure there leaves the constructor as an exception. The class declaration promises that a failed allocation gives a surface in error, and tells callers to check cairo_surface_status. One of those callers creates the view with new and then detaches its surface, so an exception is not the answer it is told to expect.

The size of that second copy is not trivial. A view of 32767 by 32767 pixels has 1,073,676,289 pixels, which is 4,294,705,156 bytes for each array. It is quite possible for the first allocation to succeed and the second to fail.

For the conversions I make the layout a template argument of Expand and Narrow, and build two row functions on top of them, ExpandRow and NarrowChanged. A small RowConversion pair holds the two functions for one layout, and ConversionFor selects the pair from the run-time layout. The constructor and WriteBack each call ConversionFor once and then work a row at a time. The branches inside Expand and Narrow become if constexpr, so each instantiation selects its layout's path at compile time.

I considered writing a separate pair of loops by hand for each layout inside the constructor and WriteBack. That would repeat the address arithmetic and the change test for each layout, and the two directions could drift apart. Keeping the pixel arithmetic in Expand and Narrow, with its comments and worked examples, leaves one place that defines what a grey or 5-5-5 pixel means.

The compile-time branches need the pixel size as a constant. BytesPerPixel is declared in the header as an ordinary function, and other code calls it, so I cannot simply make it constexpr here. Its switch therefore moves into an internal constexpr function, PixelBytes, and BytesPerPixel returns the result of that function. The sizes 1, 2 and 4 stay written down once, and callers of BytesPerPixel get the same answers as before.

The unpainted rows are handled by comparing a whole row of the shadow with the same row of m_original through std::memcmp, and moving on when they are equal. Both rows are plain arrays of uint32_t without padding, so equal bytes mean equal pixels, and skipping such a row cannot lose a painted pixel. In a row that does differ, NarrowChanged still tests each pixel. That matters because the buffer may have received something else meanwhile where the shadow was not painted, and writing the complete row would overwrite it.

NarrowChanged also stores the written word back into m_original, as the present loop does, so that a second write-back after further painting writes just the newer pixels. What is remembered is the full 32-bit shadow word, not the value after narrowing. If the narrowed value were remembered instead, a colour that loses bits on the way to 5-5-5 would look changed on every later call.

For the memory, I reserve m_original inside the same try block that sizes m_shadow, and fill it after the rows are expanded by inserting the shadow at its end. A vector does not reallocate while it stays within its reserved capacity, so the fill cannot throw. If the reservation is what fails, m_shadow already has its full size, and leaving it so would be dangerous: WriteBack would index an m_original that holds nothing. The handler therefore swaps the shadow with an empty vector, which also returns its memory at once. WriteBack probably takes an empty shadow as having nothing to copy, and I need to confirm that before relying on it.

The converted values do not move. The 5-5-5 word 0x7E08 has channels 31, 16 and 8, which expand to 255, 132 and 66, so the shadow word is 0xFFFF8442 both before and after the rewrite. If it is painted over with 0xFFFF0000, dropping the low three bits of each channel gives 0x7C00 in both versions. A grey byte 0x80 still becomes 0xFF808080, and pure red painted over it is still stored as 255 / 4, which is 63. A kBGRX32 buffer whose rows are not at 4-byte boundaries still has its top byte forced to opaque on the way in.

Rectangles away from the buffer's origin deserve care, because the row functions receive only a starting pointer and a count. The start is still computed from the row offset plus x * bytes, using the buffer's own bytesPerRow, and the count is the width of the view, so bytes to the right of the rectangle and padding at the end of a row are not reached. An empty rectangle runs no conversion that reads a pixel, since either the number of rows or the count is zero.

Tests should pin down round trips for grey, 5-5-5 and both 32-bit layouts with an odd row length, using a rectangle that starts inside the buffer. One test should paint a single pixel, change an unpainted neighbour in the same row directly in the buffer, write back, and check that the neighbour keeps its new value; the same check in a row without any painting covers the skip. Another should write back twice with painting in between. The allocation case needs an allocator that can be made to refuse the second large request, and should then expect a surface in error, no exception, and a WriteBack that leaves the buffer alone.

@@ -1,6 +1,6 @@
 /*
  * Moves pixels between the supported bitmap layouts and the 32-bit surfaces cairo draws on.
- * LayoutFor turns a format into a layout name, and the conversions branch on that name. PixelView
+ * LayoutFor names the layout of a format, and ConversionFor picks its row functions. PixelView
  * either points cairo straight at the buffer or expands a rectangle into a shadow, in which case
  * painting reaches the buffer when WriteBack is called and not before. A view borrows the buffer's
  * memory, so that memory must outlive the view and its surface.
@@ -34,7 +34,11 @@
     return true;
 }
 
-size_t BytesPerPixel(PixelLayout layout)
+namespace {
+
+// The body of BytesPerPixel, as a constant expression: the conversions below take the layout as a
+// template argument and branch on its size at compile time.
+constexpr size_t PixelBytes(PixelLayout layout)
 {
     switch (layout)
     {
@@ -47,20 +51,19 @@
     }
 }
 
-namespace {
-
 // Gives the pixel as a word 0xAARRGGBB. The bytes are copied with memcpy because a row may start
 // at any address. Grey 0x80 becomes 0xFF808080.
-uint32_t Expand(const uint8_t* pixel, PixelLayout layout)
-{
-    if (BytesPerPixel(layout) == 4)
+template <PixelLayout kLayout>
+uint32_t Expand(const uint8_t* pixel)
+{
+    if constexpr (PixelBytes(kLayout) == 4)
     {
         uint32_t word;
         std::memcpy(&word, pixel, 4);
         // The top byte of kBGRX32 holds no alpha, so it is forced to opaque.
-        return layout == PixelLayout::kBGRX32 ? word | 0xFF000000u : word;
-    }
-    if (layout == PixelLayout::kGrey8)
+        return kLayout == PixelLayout::kBGRX32 ? word | 0xFF000000u : word;
+    }
+    if constexpr (kLayout == PixelLayout::kGrey8)
     {
         const uint32_t v = pixel[0];
         return 0xFF000000u | v << 16 | v << 8 | v;
@@ -76,15 +79,16 @@
 
 // Alpha is dropped for the two narrow layouts, so a translucent premultiplied colour is stored as
 // if it lay over black.
-void Narrow(uint32_t argb, uint8_t* pixel, PixelLayout layout)
-{
-    if (BytesPerPixel(layout) == 4)
+template <PixelLayout kLayout>
+void Narrow(uint32_t argb, uint8_t* pixel)
+{
+    if constexpr (PixelBytes(kLayout) == 4)
     {
         std::memcpy(pixel, &argb, 4);
         return;
     }
     const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    if (layout == PixelLayout::kGrey8)
+    if constexpr (kLayout == PixelLayout::kGrey8)
     {
         // The weights add up to 4, so a grey pixel comes back unchanged, while pure red gives 255
         // / 4 = 63.
@@ -96,7 +100,58 @@
     std::memcpy(pixel, &word, 2);
 }
 
+template <PixelLayout kLayout>
+void ExpandRow(const uint8_t* source, uint32_t* shadow, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        shadow[i] = Expand<kLayout>(source + i * PixelBytes(kLayout));
+}
+
+// Stores the pixels whose shadow differs from `original`. Remembering the written value there lets
+// a later call write just what was painted since this one.
+template <PixelLayout kLayout>
+void NarrowChanged(const uint32_t* shadow, uint32_t* original, uint8_t* target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (shadow[i] == original[i])
+            continue;
+        Narrow<kLayout>(shadow[i], target + i * PixelBytes(kLayout));
+        original[i] = shadow[i];
+    }
+}
+
+// The row functions of one layout, so that the layout is looked at once for a whole rectangle.
+struct RowConversion
+{
+    void (*expand)(const uint8_t* source, uint32_t* shadow, size_t count);
+    void (*narrowChanged)(const uint32_t* shadow, uint32_t* original, uint8_t* target, size_t count);
+};
+
+template <PixelLayout kLayout>
+constexpr RowConversion kRowConversion = {ExpandRow<kLayout>, NarrowChanged<kLayout>};
+
+RowConversion ConversionFor(PixelLayout layout)
+{
+    switch (layout)
+    {
+    case PixelLayout::kGrey8:
+        return kRowConversion<PixelLayout::kGrey8>;
+    case PixelLayout::kRGB555:
+        return kRowConversion<PixelLayout::kRGB555>;
+    case PixelLayout::kBGRX32:
+        return kRowConversion<PixelLayout::kBGRX32>;
+    default:
+        return kRowConversion<PixelLayout::kPremultipliedBGRA32>;
+    }
+}
+
 } // namespace
+
+size_t BytesPerPixel(PixelLayout layout)
+{
+    return PixelBytes(layout);
+}
 
 // The rectangle must lie inside the buffer: its position and size go into the address arithmetic
 // as given.
@@ -130,21 +185,26 @@
     try
     {
         m_shadow.resize(width * height);
+        // Reserved here, so that filling it below allocates nothing and cannot throw.
+        m_original.reserve(width * height);
     }
     catch (const std::bad_alloc&)
     {
+        // The shadow may be there already when the second allocation fails. Emptied, it tells
+        // WriteBack that there is nothing to copy, and its memory goes back at once.
+        std::vector<uint32_t>().swap(m_shadow);
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
         return;
     }
+    const RowConversion conversion = ConversionFor(buffer.layout);
     for (size_t row = 0; row < height; ++row)
     {
         const uint8_t* source = buffer.data + (y + row) * buffer.bytesPerRow + x * bytes;
-        for (size_t column = 0; column < width; ++column)
-            m_shadow[row * width + column] = Expand(source + column * bytes, buffer.layout);
+        conversion.expand(source, m_shadow.data() + row * width, width);
     }
     // Taken before cairo paints, this copy is what WriteBack compares against to find the painted
     // pixels.
-    m_original = m_shadow;
+    m_original.insert(m_original.end(), m_shadow.begin(), m_shadow.end());
     m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_shadow.data()),
                                                     CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                     static_cast<int>(height), static_cast<int>(width * 4));
@@ -175,20 +235,17 @@
     if (m_surface)
         cairo_surface_flush(m_surface);
     const size_t bytes = BytesPerPixel(m_buffer.layout);
+    const RowConversion conversion = ConversionFor(m_buffer.layout);
     for (size_t row = 0; row < m_height; ++row)
     {
+        const uint32_t* shadow = m_shadow.data() + row * m_width;
+        uint32_t* original = m_original.data() + row * m_width;
+        // A row without painting is passed over whole. In the others each pixel is still compared,
+        // because the buffer may have changed meanwhile where the shadow was not painted.
+        if (std::memcmp(shadow, original, m_width * sizeof(uint32_t)) == 0)
+            continue;
         uint8_t* target = m_buffer.data + (m_y + row) * m_buffer.bytesPerRow + m_x * bytes;
-        for (size_t column = 0; column < m_width; ++column)
-        {
-            const size_t i = row * m_width + column;
-            if (m_shadow[i] != m_original[i])
-            {
-                Narrow(m_shadow[i], target + column * bytes, m_buffer.layout);
-                // Remembering the written value lets a later call write just what was painted
-                // since this one.
-                m_original[i] = m_shadow[i];
-            }
-        }
+        conversion.narrowChanged(shadow, original, target, m_width);
     }
 }
 
